Simplify the page layout in Layout. The loop in Place does the work for pictures, rules and paragraphs inline, so the steps for one kind of block are hard to follow apart from the others. The test for when a new page starts is written out twice, and the height calculation takes a flag that makes one of its other arguments meaningless. We want each kind of block placed by code of its own and the page-break rule stated once, so that a later change to either is made in one place. The laid-out pages must stay exactly as they are.

Place currently does two jobs in one loop. It decides whether a block has to move to the next page together with the block after it, and it also carries out the placing of pictures, rules and paragraphs. The picture and rule branches end in continue, so the paragraph code at the bottom is reached only by falling past both. A reader who wants to know how a caption is handled has to read the picture branch, skip the rule and resume after the line loop.

The page-break condition appears twice. In Place it is y_ + together > bottom_ && y_ > top_, and in Advance it is y_ + height > bottom_ && y_ > top_. Both mean the same thing: start a new page if this height would cross the bottom, unless y_ is already at the top. If one of them changed without the other, a heading and the line it is kept with could be judged by different rules.

Height has an awkward signature as well. It takes the broken lines and a bool named whole, and when whole is false it ignores the lines and counts one. FirstHeight exists only to pass an empty vector and false. All that Height needs from the lines is their number, so a count expresses both uses directly: lines.size() for the block at hand and 1 for the block after it.

I therefore give Height a size_t count and drop FirstHeight. The picture case keeps its formula, since a picture's height does not depend on a line count. For text and rules the result is still spaceBefore plus LineHeight times the count. The call in Place then reads as the whole of this block plus the first line of the next one, which is what the comment above it already says.

The shared condition goes into a small function, BreakUnlessFits, which takes a height and calls NewPage when the condition holds. Advance calls it after adding the space before, and Place calls it with the combined height of the two blocks. The order inside Advance matters: the space has to be added to y_ before the test, so the helper takes only a height and does not touch the spacing.

For the blocks themselves I add PlacePicture, PlaceRule and PlaceParagraph, and Place picks one of them with a plain if and else chain. I considered one generic function that reserves room and takes a callable to draw the item, because all three advance, record something and move y_ down. A paragraph does this once per line while the other two do it once per block, though, so a callable would hide a simple sequence without saving much. Three named functions next to PlaceLine fit the class better.

The initial pages_.emplace_back() and y_ = top_ in Place are exactly the body of NewPage, so the first page can be started by calling it. NewPage tests nothing and reads no earlier page, which makes it safe to call while pages_ is still empty. After that, every page in this class begins in the same function.

The link between a picture and its caption needs the most care. Today the picture branch stores the page and index in pictureBefore_ and sets captionPage to the picture's own page, and the next paragraph overwrites captionPage with the page of its last line. I keep that hand-over in the member, because the caption is a separate block and arrives in a later iteration. PlaceParagraph has to do the overwrite after its line loop, since only then is pages_.size() - 1 the page on which the caption ends.

In PlacePicture I can read the page index once, after Advance, and use it both for captionPage and for pictureBefore_. It has to be read after Advance, because Advance may start a new page and an earlier reading would name the wrong one. PlacedPicture declares captionPage as its third member, after rect and label, so the value can go straight into the braces and does not need a separate assignment to the picture just stored.

As a worked example, let top_ be 44 and bottom_ be 781, and take a heading with keepWithNext, a spaceBefore of 6.75 and one line of 10.5 points, followed by a body line of 9.75 points with no space before. The heights are 17.25 and 9.75, together 27. With y_ at 760 the present code compares 787 with 781 and starts a new page; with y_ at 750 it compares 777 and stays. In the new code Height(block, 1) and Height(blocks[i + 1], 1) give the same 17.25 and 9.75, and BreakUnlessFits makes the same comparison, so both outcomes are unchanged.

A second example covers the caption. Suppose a picture 720 points high starts at the top of page 0 and its caption has two lines of 9.75 points. The picture ends at 764, the first caption line ends at 773.75, and the second would end at 783.5, which is past 781, so it moves to page 1. The present code sets captionPage to 0 with the picture and changes it to 1 after the caption. PlacePicture passes 0 in the same way, and PlaceParagraph writes 1 after its loop.

An item taller than a page must still be placed at the top and run past the bottom, without leaving an empty page before it. That follows from the y_ > top_ half of the condition, which BreakUnlessFits keeps for both callers. A rule also passes through the height test as a block of one line, because Lines gives it a single empty line, so lines.size() is 1 there, just as it is now.

Nothing outside the class needs to change. LayOutReport feeds the PDF and the printer, and PicturePages gives the pages of each picture's top and bottom for A4, which probably rests on captionPage. These results are the reason to keep each arithmetic expression in its present order, including y_ + height / 2 for a rule, so that the coordinates remain identical and not merely close.

Tests should compare positions and not just page counts. Useful cases are a heading that just fits with its next line and one that just does not, a picture whose caption continues on the next page, a rule near the bottom, and a picture taller than the page as the first block. For each of them I would pin down the page, the rectangle or line, and captionPage where there is a picture. Running these cases before and after the restructuring would show that only the shape of the code has changed.

@@ -46,8 +46,7 @@
 
     std::vector<ReportPage> Place(const std::vector<ReportBlock> &blocks)
     {
-        pages_.emplace_back();
-        y_ = top_;
+        NewPage();
         for (size_t i = 0; i < blocks.size(); ++i) {
             const ReportBlock &block = blocks[i];
             const std::vector<std::vector<ReportPiece>> lines = Lines(block);
@@ -55,46 +54,14 @@
             if (block.look.keepWithNext && i + 1 < blocks.size()) {
                 // Only the next block's first line counts, as its lines are not yet broken: a
                 // heading thus never ends a page alone unless it already starts one.
-                const qreal together = Height(block, lines, true) + FirstHeight(blocks[i + 1]);
-                if (y_ + together > bottom_ && y_ > top_)
-                    NewPage();
+                BreakUnlessFits(Height(block, lines.size()) + Height(blocks[i + 1], 1));
             }
-            if (block.picture) {
-                // A picture is never scaled down: one taller than a page, placed at a page's top,
-                // runs past its bottom.
-                const QSizeF size = QSizeF(SchematicSize(block.picture)) * kPointsPerPixel;
-                Advance(block.look.spaceBefore, size.height());
-                pages_.back().pictures.push_back(
-                    {QRectF(QPointF(left_ + (width_ - size.width()) / 2, y_), size), block.picture});
-                y_ += size.height();
-                // Kept so that the caption, the next text block, can record the page it ends on;
-                // until then that is the picture's own page.
-                pictureBefore_ = {pages_.size() - 1, pages_.back().pictures.size() - 1};
-                pages_.back().pictures.back().captionPage = int(pages_.size() - 1);
-                continue;
-            }
-            const qreal height = LineHeight(block.look);
-            if (block.rule) {
-                Advance(block.look.spaceBefore, height);
-                // The rule runs across the full text width, through the middle of its line's
-                // height.
-                pages_.back().rules.emplace_back(left_, y_ + height / 2, left_ + width_, y_ + height / 2);
-                y_ += height;
-                continue;
-            }
-            for (size_t line = 0; line < lines.size(); ++line) {
-                // The space before goes above a paragraph's first line only; any line may still
-                // move to a new page.
-                Advance(line == 0 ? block.look.spaceBefore : 0, height);
-                PlaceLine(lines[line], block.look);
-                y_ += height;
-            }
-            // The block just placed is the picture's caption; the page of its last line becomes
-            // the picture's captionPage.
-            if (pictureBefore_) {
-                pages_[pictureBefore_->first].pictures[pictureBefore_->second].captionPage = int(pages_.size() - 1);
-                pictureBefore_.reset();
-            }
+            if (block.picture)
+                PlacePicture(block);
+            else if (block.rule)
+                PlaceRule(block.look);
+            else
+                PlaceParagraph(lines, block.look);
         }
         // Numbered last, since each number names the total: "стр. 2 из 5".
         NumberPages();
@@ -155,14 +122,13 @@
         return lines;
     }
 
-    qreal Height(const ReportBlock &block, const std::vector<std::vector<ReportPiece>> &lines, bool whole) const
+    // Of so many lines of the block, or of its picture, with the space before.
+    qreal Height(const ReportBlock &block, size_t lines) const
     {
         if (block.picture)
             return block.look.spaceBefore + SchematicSize(block.picture).height() * kPointsPerPixel;
-        return block.look.spaceBefore + LineHeight(block.look) * (whole ? qreal(lines.size()) : 1);
-    }
-
-    qreal FirstHeight(const ReportBlock &block) const { return Height(block, {}, false); }
+        return block.look.spaceBefore + LineHeight(block.look) * qreal(lines);
+    }
 
     // Room for what follows: the space before it, which a page's top leaves out, and its height.
     void Advance(qreal spaceBefore, qreal height)
@@ -171,6 +137,12 @@
         // placed anyway, not pushed on to an empty page.
         if (y_ > top_)
             y_ += spaceBefore;
+        BreakUnlessFits(height);
+    }
+
+    // A new page where the height would cross the bottom, unless this one is still at its top.
+    void BreakUnlessFits(qreal height)
+    {
         if (y_ + height > bottom_ && y_ > top_)
             NewPage();
     }
@@ -179,6 +151,48 @@
     {
         pages_.emplace_back();
         y_ = top_;
+    }
+
+    void PlacePicture(const ReportBlock &block)
+    {
+        // A picture is never scaled down: one taller than a page, placed at a page's top, runs
+        // past its bottom.
+        const QSizeF size = QSizeF(SchematicSize(block.picture)) * kPointsPerPixel;
+        Advance(block.look.spaceBefore, size.height());
+        const size_t page = pages_.size() - 1;
+        pages_.back().pictures.push_back(
+            {QRectF(QPointF(left_ + (width_ - size.width()) / 2, y_), size), block.picture, int(page)});
+        y_ += size.height();
+        // Kept so that the caption, the next text block, can record the page it ends on; until
+        // then that is the picture's own page.
+        pictureBefore_ = {page, pages_.back().pictures.size() - 1};
+    }
+
+    void PlaceRule(const ReportLook &look)
+    {
+        const qreal height = LineHeight(look);
+        Advance(look.spaceBefore, height);
+        // The rule runs across the full text width, through the middle of its line's height.
+        pages_.back().rules.emplace_back(left_, y_ + height / 2, left_ + width_, y_ + height / 2);
+        y_ += height;
+    }
+
+    void PlaceParagraph(const std::vector<std::vector<ReportPiece>> &lines, const ReportLook &look)
+    {
+        const qreal height = LineHeight(look);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            // The space before goes above a paragraph's first line only; any line may still move
+            // to a new page.
+            Advance(line == 0 ? look.spaceBefore : 0, height);
+            PlaceLine(lines[line], look);
+            y_ += height;
+        }
+        // After a picture, the paragraph just placed is its caption; the page of its last line
+        // becomes the picture's captionPage.
+        if (pictureBefore_) {
+            pages_[pictureBefore_->first].pictures[pictureBefore_->second].captionPage = int(pages_.size() - 1);
+            pictureBefore_.reset();
+        }
     }
 
     void PlaceLine(const std::vector<ReportPiece> &line, const ReportLook &look)
